Several protocol tests read fields straight out of a constant JSON answer. If the program stops sending one of those fields, or sends an empty list of boxes, the lookup is undefined behaviour. The test binary may then abort, or compare garbage, instead of reporting which test broke. That is the very regression these tests exist to catch. A missing field or box in such an answer should make the affected test fail in the ordinary way, with a message that names the absent key or index, and the remaining tests should still run. The expected values stay as they are.

The affected tests all have the same shape. They store one answer in a `const Json answer`, from `Json::parse`, `bench.Run` or `bench.Do`, and then read it with `answer["ok"]`, `answer["fatal"]` or `answer["boxes"][0]["text"]`. `Json` is the nlohmann type, probably through an alias in the toolbelt. In that library the const overload of `operator[]` has the precondition that the key exists. A missing key trips the library's assertion in a debug build and is undefined behaviour when assertions are compiled out. An index past the end of a const array is undefined behaviour as well.

This matters because the presence of these fields is part of what the tests check. The answer to `send cs_nosuchhall` must carry `fatal`, `message` and one entry in `boxes`, and an interrupted tick must still carry `ticks` and `fired`. If the protocol loses one of them, the checks reach the failing lookup before any comparison of that field happens. The developer then gets an aborted process, and the tests that would have run after it in that process report nothing.

Take the test that removes `screens.txt`, and suppose the program answers `{"ok":false,"error":"x"}`. Today the check on `ok` passes, and then `answer["boxes"]` looks up a key that isn't there, which aborts or reads through an invalid iterator. With `answer.at("boxes")` the library throws its `out_of_range` exception, whose text names the key `boxes`. GoogleTest catches exceptions from a test body by default, so this one test is marked as failed with that text and the run goes on.

The second case is an empty array. Suppose the start with another instance running answers `{"ok":true,"ended":true,"boxes":[]}`. The key is present, so `answer["boxes"]` is fine, but `[0]` then reads an element that doesn't exist. With `.at(0)` the exception says that index 0 is out of range. That is why I use `at` for the index as well as for the keys; changing the keys alone would leave the box checks just as fragile.

The code suggests a shorter way, which is to drop `const` from the seven `answer` variables. The non-const `operator[]` inserts a null for a missing key, so nothing would crash. I don't like it, because a lookup in a check would then modify the answer it inspects. The failure would also be poorer: a comparison would show null, and `get<std::string>()` would complain about a type without naming the missing key. Putting an `EXPECT_TRUE(answer.contains(...))` before each read doesn't help either, since an `EXPECT` continues after a failure and the bad lookup would still run.

One line that looks similar stays as it is: `bench.Do("boxes")["boxes"][0]["answer"]`. `Do` returns a plain `Json` by value, so this works on a non-const temporary and uses the inserting overloads. A missing entry there becomes null and the comparison with "Rex" fails normally. The loop over `file`, `line` and `object` in the bad message test already uses `contains`, so it is safe too.

An exception ends the test body at once, so checks after a missing field are skipped. In the bad message test, a missing `boxes` would mean that `exit_code` and the running flag are not looked at. I accept that, because the first missing field is the thing to repair, and the `ASSERT_EQ` on the number of boxes already stops the test there when the count is wrong. A value that is present but different still fails its `EXPECT` and lets the following checks run, as it does now.

For answers that have their fields, `at` returns the same const reference as `operator[]`, so every comparison keeps its operands, its expected value and its order. No new test is needed, because the existing ones pin down the same protocol. Only the check on the `screens.txt` text has to wrap to stay within the line width. A short comment at the first use records why `at` is used, so that the next test with a const answer follows suit.

@@ -82,12 +82,14 @@
   const auto lines = Lines(bench.Play("play\nsend cs_nosuchhall\nstate\n"));
   ASSERT_EQ(lines.size(), 2u);
   const Json answer = Json::parse(lines[1]);
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_THAT(answer["fatal"].get<std::string>(), HasSubstr("\"nosuchhall\""));
-  EXPECT_EQ(answer["message"], "cs_nosuchhall");
+  // A const answer is read with at(), here and below: a field that is missing then fails the test
+  // by name, where [] would be undefined behaviour.
+  EXPECT_EQ(answer.at("ok"), false);
+  EXPECT_THAT(answer.at("fatal").get<std::string>(), HasSubstr("\"nosuchhall\""));
+  EXPECT_EQ(answer.at("message"), "cs_nosuchhall");
   for (const char* field : {"file", "line", "object"}) EXPECT_TRUE(answer.contains(field)) << field;
-  ASSERT_EQ(answer["boxes"].size(), 1u);
-  EXPECT_EQ(answer["boxes"][0]["kind"], "message");
+  ASSERT_EQ(answer.at("boxes").size(), 1u);
+  EXPECT_EQ(answer.at("boxes").at(0).at("kind"), "message");
   EXPECT_EQ(bench.exit_code, 3);
   EXPECT_THAT(bench.files.Get("\\GameRunning.txt").value(), StartsWith("On"));
 }
@@ -99,18 +101,19 @@
   bench.files.Put("\\Info\\hall\\hallframes.txt", "room\nnothing\n0\n0\nforty\n");
   bench.Do("play");
   const Json answer = bench.Run("send cs_hall");
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["file"], "Info\\hall\\hallframes.txt");
-  EXPECT_EQ(answer["line"], 5);
-  EXPECT_THAT(answer["fatal"].get<std::string>(), HasSubstr("forty"));
+  EXPECT_EQ(answer.at("ok"), false);
+  EXPECT_EQ(answer.at("file"), "Info\\hall\\hallframes.txt");
+  EXPECT_EQ(answer.at("line"), 5);
+  EXPECT_THAT(answer.at("fatal").get<std::string>(), HasSubstr("forty"));
 }
 
 TEST(DriveProtocol, AFaultAtTheStartIsFatalToo) {
   DriveBench bench;
   bench.files.Remove("\\Info\\screens.txt");
   const Json answer = bench.Run("play");
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_THAT(answer["boxes"][0]["text"].get<std::string>(), HasSubstr("screens.txt not found"));
+  EXPECT_EQ(answer.at("ok"), false);
+  EXPECT_THAT(answer.at("boxes").at(0).at("text").get<std::string>(),
+              HasSubstr("screens.txt not found"));
 }
 
 TEST(DriveProtocol, TheEndOfTheGameCarriesEndedAndBoxes) {
@@ -132,10 +135,10 @@
   bench.Session().Platform().timers.SetTimer(
       Milliseconds(70), "End", [&](int) { bench.Session().Logic().Send("exitgame"); });
   const Json answer = bench.Do("tick 1000");
-  EXPECT_EQ(answer["ticks"], 2);
-  EXPECT_EQ(answer["fired"]["OnLogicTimer"], 1);
-  EXPECT_EQ(answer["fired"]["End"], 1);
-  EXPECT_EQ(answer["ended"], true);
+  EXPECT_EQ(answer.at("ticks"), 2);
+  EXPECT_EQ(answer.at("fired").at("OnLogicTimer"), 1);
+  EXPECT_EQ(answer.at("fired").at("End"), 1);
+  EXPECT_EQ(answer.at("ended"), true);
 }
 
 TEST(DriveProtocol, AnInputBoxWithoutAnAnswerIsAFatalAnswer) {
@@ -152,8 +155,8 @@
   EXPECT_EQ(text, "Rex");
   EXPECT_EQ(bench.Do("boxes")["boxes"][0]["answer"], "Rex");
   const Json answer = bench.Run("tick 10");
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["fatal"], "no answer queued for the input box \"Name\": Whose?");
+  EXPECT_EQ(answer.at("ok"), false);
+  EXPECT_EQ(answer.at("fatal"), "no answer queued for the input box \"Name\": Whose?");
 }
 
 TEST(DriveProtocol, AnotherInstanceEndsTheStart) {
@@ -161,8 +164,8 @@
   options.other_instance = true;
   DriveBench bench(options);
   const Json answer = bench.Do("start");
-  EXPECT_EQ(answer["ended"], true);
-  EXPECT_EQ(answer["boxes"][0]["text"], "Another version of Wumbly is already running");
+  EXPECT_EQ(answer.at("ended"), true);
+  EXPECT_EQ(answer.at("boxes").at(0).at("text"), "Another version of Wumbly is already running");
 }
 
 TEST(DriveProtocol, AnOldSystemIsAskedAbout) {
@@ -172,9 +175,9 @@
   DriveBench bench(options);
   bench.Do("answer no");
   const Json answer = bench.Do("play");
-  EXPECT_EQ(answer["ended"], true);
-  EXPECT_EQ(answer["boxes"][0]["kind"], "yesno");
-  EXPECT_EQ(answer["boxes"][0]["answer"], "no");
+  EXPECT_EQ(answer.at("ended"), true);
+  EXPECT_EQ(answer.at("boxes").at(0).at("kind"), "yesno");
+  EXPECT_EQ(answer.at("boxes").at(0).at("answer"), "no");
 }
 
 TEST(DriveProtocol, TheSiblingEditionIsAValue) {
